The exchange with the converter "gdtzq2" can accept an answer that is not one. If an old exchange file in the "ini" folder cannot be deleted, the converter still starts, and the old file then passes for its answer. A converter that is ended at its time bound also counts as a normal run, so whatever it had written by then is used. Either way an image can end up with the wrong patient. Both database commands should stop before starting the converter when an old file remains, and should treat a timed-out run as no answer, using their existing messages.

Both database commands work the same way. They delete the exchange file they expect back, run gdtzq2, and then decide by looking at that file. This is sound only if the file, once found, was written by this run and written completely. The present code guarantees neither, and what depends on it is which patient an image belongs to.

The first hole is in FreshExchangeFile. It makes an existing file writable, calls platform::DeleteFile and returns the path, whatever the deletion did. DeleteFile returns a bool, but the result is dropped. The function's own comment says that a file left from an earlier run would pass for the converter's answer, so the danger is known. Still, a deletion that fails, for instance because the folder does not permit it, goes unnoticed.

The second hole is in RunConverter. When waited reaches kConverterBoundMs, it writes a protocol line, terminates the process and breaks out of the loop, and then returns true as it does after a normal end. Its comment leaves it to the callers to find out from the exchange file whether there is a result. However, the declaration of kConverterBoundMs in the header says that the converter is ended and the exchange counts as failed. That promise holds today only if the converter happened to write nothing usable before it was ended.

Here is the first case with values. Suppose ini/auftrag.ini is left from an earlier assignment, has KURZ=TESTES1111 and NACHNAME=Testname, and cannot be deleted. The user starts the assignment for another image and closes the converter without choosing anybody. Under the present lines RunConverter returns true, ExchangeFileReadable(reply) is true and ReplyNamesPatient(reply) is true, so the earlier patient is taken as the new assignment. Under the new lines RemoveOldExchangeFile(reply) returns false, message 11005 appears, AssignImageInDatabase returns false, and the converter is not started.

For the second case, suppose the archive command's converter writes ini/patdat.ini and then hangs. After 3600 polls of 500 ms, waited is 1,800,000 and the process is terminated. Today RunConverter returns true, the file opens, and it goes on to ReadArchiveRequest, even if the converter was in the middle of writing it. With the change RunConverter returns ConverterRun::kOutOfTime, and the command ends with message 11741 without reading the file.

For the deletion I split the function in two. ExchangeFilePath only builds the path, and RemoveOldExchangeFile reports whether the place is free. After the deletion it asks platform::PathExists again instead of relying on the result of DeleteFile. If another program removes the file between the first look and the deletion, DeleteFile may fail although the file is gone, and that should not block the command. What matters is whether an old file is still there when the converter starts.

I considered keeping the old file and comparing its modification time or its content before and after the run. I reject that. Two assignments of the same patient can produce identical content, and the time of a file on a shared folder need not agree with the local clock. Refusing to start is simpler, and it also spares the user from working in the converter only to have the result thrown away.

In the assignment I check patdat.ini as well as auftrag.ini, although patdat.ini is the request and not the answer. If the old request stays, it is doubtful whether the new values can be written into it, and keys from the earlier exchange could remain beside them. The converter might then be shown a different patient from the one on the image. The cost is that a request file which can be written but not deleted now stops the assignment, and I accept that in exchange for a clean request.

RunConverter now needs three outcomes, because its callers must react differently to each. A converter that could not be started has already been reported, so the commands should return without a second message. One that was ended at the bound has not been shown to the user, and the main window still has to be brought to the front or the topmost band raised again. Returning false for the timeout too would skip both the message and the window handling. A small enum class, ConverterRun, expresses this more clearly than a bool with an extra output parameter, and the callers test run for kFinished only after the window handling that they do today.

The messages stay the ones already in use. The assignment reports 11005, which the header names for the case that nothing was assigned, and the archive command reports 11741. Since 11741 is now needed in two places, I move it into ShowNoImageDataFile beside ShowNoAssignment. These texts do not tell the user why the old file stayed, so RemoveOldExchangeFile also writes a protocol line. In the archive command the check stands where the deletion stands today, before the patient ID is read, so a file that cannot be deleted is reported ahead of a missing ID.

For callers the signatures do not change. The final archiving already treats false from AssignImageInDatabase as a reason to archive nothing, which is the right result for both new refusals. A converter that ends by itself within the bound still reaches the same file checks as before, whatever its exit code is, because I do not want to add a rule about exit codes that the converter may not follow. The comment at the top that describes success as the mere appearance of the file has to change as well, since it would no longer be true.

Tests should pin down both refusals for both commands. One puts an old exchange file where it cannot be deleted and checks that the converter does not run, that the command's message appears, and that the PatientContext keeps its patient. The other uses a converter that writes a complete, valid answer and then does not end, probably with the program's clock scaled so that the bound is reached quickly. The complete answer matters there, because an empty or missing file fails under the present lines too and would prove nothing.

@@ -2,8 +2,9 @@
  * Runs an external converter program and trades patient data with it through two ini files in the
  * root folder's "ini" folder. One command hands over an image's patient and takes back the patient
  * assigned there; the other has archived images fetched into "picin" and opens them. Both first
- * delete the file they expect back, then run the converter while polling it, and judge success by
- * whether that file has appeared. The assignment passes through the PatientContext, from which the
+ * delete the exchange files of an earlier run and stop when one of them stays. They then run the
+ * converter while polling it, and accept an answer only when the converter ended by itself and the
+ * expected file is there. The assignment passes through the PatientContext, from which the
  * series record and the open documents are stamped, so the context must be filled before any
  * stamping.
  */
@@ -55,16 +56,21 @@
 // result again, even after ConverterPresent said yes.
 std::string ConverterProgram() { return platform::FindProgram(platform::ProgramFolder(), kConverterName); }
 
-// The exchange file of the converter, deleted (writable first) before it starts.
-std::string FreshExchangeFile(const char* name) {
-    const std::string path = shell::RootPath(std::string("ini/") + name);
+std::string ExchangeFilePath(const char* name) { return shell::RootPath(std::string("ini/") + name); }
+
+// Deletes an exchange file of an earlier run (writable first) before the converter starts. False
+// when it is still there afterwards; the converter must not be started then.
+bool RemoveOldExchangeFile(const std::string& path) {
     // A file left from an earlier run would pass for the converter's answer, since afterwards only
     // its presence and content are looked at.
-    if (platform::PathExists(path)) {
-        kv::file_detail::MakeWritable(path);
-        platform::DeleteFile(path);
-    }
-    return path;
+    if (!platform::PathExists(path)) return true;
+    kv::file_detail::MakeWritable(path);
+    platform::DeleteFile(path);
+    // Looked for again instead of taking the deletion's result: a file that another program
+    // removed in the meantime is gone as well.
+    if (!platform::PathExists(path)) return true;
+    kv::WriteProtocol("an old exchange file of gdtzq2 could not be deleted; gdtzq2 was not started");
+    return false;
 }
 
 // Opens the file instead of asking whether it exists: one that is there but cannot be opened
@@ -76,9 +82,16 @@
     return true;
 }
 
+// How a run of the converter went. Its exchange file counts only after kFinished.
+enum class ConverterRun {
+    kNotStarted,  // reported to the user already
+    kOutOfTime,   // ended at the bound; what it wrote may be incomplete
+    kFinished,    // ended by itself, with or without a result
+};
+
 // Starts the converter in the program folder and waits for it, repainting the main window;
-// one that outlives the bound is ended. False when it could not be started (reported).
-bool RunConverter(std::vector<std::string> argv) {
+// one that outlives the bound is ended.
+ConverterRun RunConverter(std::vector<std::string> argv) {
     const ConverterFrame& frame = BoundConverterFrame();
     // The band is dropped before the converter starts. After the run OnArchivedImagesInDatabase
     // raises it again, while AssignImageInDatabase calls bringToFront instead.
@@ -93,7 +106,7 @@
     platform::Process process;
     if (options.argv[0].empty() || !process.Start(options)) {
         kv::ShowCodedText("", "NO DATABASEINTERFACE", "SYSTEMERROR", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
+        return ConverterRun::kNotStarted;
     }
     // Time is counted in sleeps, not by a clock: 1,800,000 ms at 500 ms a poll makes 3600 rounds,
     // and the time spent repainting comes on top.
@@ -101,14 +114,14 @@
         if (waited >= kConverterBoundMs) {
             kv::WriteProtocol("gdtzq2 did not end within its bound and was ended");
             process.Terminate();
-            break;
+            return ConverterRun::kOutOfTime;
         }
         if (frame.repaint) frame.repaint();
         platform::Sleep(kConverterPollMs);
     }
-    // Also true for a converter that was ended at the bound; the callers find out from the
-    // exchange file whether there is a result.
-    return true;
+    // The exit code is not looked at; the callers find out from the exchange file whether there is
+    // a result.
+    return ConverterRun::kFinished;
 }
 
 void ConverterPosition(int* x, int* y) {
@@ -147,6 +160,11 @@
     if (r->suffixList) kv::SuffixSet(r->suffixList, "ZUORD", "automatisch");
 }
 
+void ShowNoImageDataFile() {
+    kv::ShowCodedMessage("11741", "No image data file has been found!", "ERROR",
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 void ShowNoAssignment() {
     kv::ShowCodedMessage("11005", "No other image assignment was made!", "ERROR",
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -180,17 +198,25 @@
     // The same conditions as in AssignImageInDatabaseEnabled; a change to one belongs in the other
     // too.
     if (!record || !record->displayImage || (mode != shell::kModeDocumentScanner && mode != shell::kModeFileAssignment) || !ConverterPresent()) return false;
-    const std::string reply = FreshExchangeFile("auftrag.ini");
-    const std::string request = FreshExchangeFile("patdat.ini");
+    const std::string reply = ExchangeFilePath("auftrag.ini");
+    const std::string request = ExchangeFilePath("patdat.ini");
+    // An old reply would assign an earlier patient, and an old request could hand the converter
+    // keys of one.
+    if (!RemoveOldExchangeFile(reply) || !RemoveOldExchangeFile(request)) {
+        ShowNoAssignment();
+        return false;
+    }
     // The folder must exist before the request is written. The deletions above can do without it,
     // as they look for the file first.
     platform::CreateFolders(shell::RootPath("ini"));
     WriteAssignmentRequest(record, request);
     int x, y;
     ConverterPosition(&x, &y);
-    if (!RunConverter(AssignmentConverterArguments(x, y))) return false;
+    const ConverterRun run = RunConverter(AssignmentConverterArguments(x, y));
+    if (run == ConverterRun::kNotStarted) return false;
     if (BoundConverterFrame().bringToFront) BoundConverterFrame().bringToFront();
-    if (!ExchangeFileReadable(reply) || !ReplyNamesPatient(reply)) {
+    // After a run ended at the bound even a readable reply is not accepted.
+    if (run != ConverterRun::kFinished || !ExchangeFileReadable(reply) || !ReplyNamesPatient(reply)) {
         ShowNoAssignment();
         return false;
     }
@@ -250,8 +276,13 @@
                                 const std::function<void(bool)>& waitWindow) {
     if (!doc) return;
     // Here "patdat.ini" travels the other way than in the assignment: the converter writes it, and
-    // it names the archived images to fetch.
-    const std::string request = FreshExchangeFile("patdat.ini");
+    // it names the archived images to fetch. An old one that stays could name those of an earlier
+    // patient.
+    const std::string request = ExchangeFilePath("patdat.ini");
+    if (!RemoveOldExchangeFile(request)) {
+        ShowNoImageDataFile();
+        return;
+    }
     char code[context::kPatientTextSize] = {};
     kv::SuffixGet(doc->record.suffixList, "PKZL", code, sizeof code);
     // A code that starts with '-' would reach the converter as one of its options, not as a code.
@@ -264,14 +295,15 @@
     if (optionLike) return;
     int x, y;
     ConverterPosition(&x, &y);
-    if (!RunConverter(ArchiveConverterArguments(x, y, code))) return;
+    const ConverterRun run = RunConverter(ArchiveConverterArguments(x, y, code));
+    if (run == ConverterRun::kNotStarted) return;
     if (shell::ControlledOperation && BoundConverterFrame().topmostBand) {
         platform::Sleep(100);
         BoundConverterFrame().topmostBand(true);
     }
-    if (!ExchangeFileReadable(request)) {
-        kv::ShowCodedMessage("11741", "No image data file has been found!", "ERROR",
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // After a run ended at the bound the file may be incomplete, so it is not read.
+    if (run != ConverterRun::kFinished || !ExchangeFileReadable(request)) {
+        ShowNoImageDataFile();
         return;
     }
     if (!patient::ReadArchiveRequest(request.c_str())) return;
